When a consolidation output test fails, the failure often says too little to act on. A group missing from the results file is dereferenced unchecked, so the run can crash instead of failing. Mismatches in the water velocity and porosity fields carry no cell, and those in the cell tops print indices run together. A wrong number of time series rows shows two counts and nothing of the file. Failures should say which group, data set, cell, row or column is wrong and what the output actually holds, so the cause can be read from the test log alone.

These tests compare files written by the model with the fields the instance held in memory. When one fails, whoever reads the log usually has no files left, because the fixture's temporary directory is removed after each test. The failure text is therefore the only evidence, and at present it is thin in several places.

The worst case is a missing group. The tests write `f.DataSetsOf(*f.FindGroup("Instant"))` and similar for the other groups. The reader's `FindGroup` returns a `std::optional`, which is empty when no group has the name. Dereferencing it then is undefined behaviour, so the likely outcomes are a crash or garbage, and neither names the group. `SetNames` already avoids this by returning an empty list, but its comparison only shows that nothing was found, not what was there instead.

A second form of the same weakness is the `[0]` after `DataSetsOf` in the test of the fields. If the group exists but has no data sets, the subscript reads past an empty vector. I want both conditions to become ordinary test failures with a usable message.

I solve this with `SetsOf`, which looks the group up, reports a missing one together with the names of the lone groups in the file, and returns an empty vector. `FirstSetOf` builds on it for the tests that need one set, and it returns an empty `DataSet` when there is none. That is safe for its users: the `Dims` assertions that follow stop the test, and the reader's `Real` reports a missing attribute instead of following a null pointer. `SetNames` goes through `SetsOf` too, so all group look-ups through the reader behave alike.

An alternative is `ASSERT_TRUE(f.FindGroup(...))` before each use. That repeats the same pair of lines at every look-up and still does not say which groups the file has. Changing the reader would reach other tests, which I see no need for. Helpers local to these tests are enough.

`Element` has a similar hole, and its comment admits that nothing checks the bounds. Take a water velocity set with dimensions 3, 2, 4 written from (1, 1, 1). Asking for (1, 1, 5) gives index 4 + 4 x 0 = 4, which is the value of cell (2, 1, 1): a plausible number from the wrong column. Asking for (2, 3, 5) gives 4 + 4 x (1 + 2 x 2) = 24, one past the last of the 24 values.

With the check in place, both requests report that the element lies outside the set, naming the set, its dimensions and the corner it was read from. The function then returns -12345, the same marker the reader uses for a missing attribute. The check cannot catch every wrong corner, because a shifted corner can still land inside the set, so the comment keeps the requirement that the corner be the one the set was written from. The loops present in these tests stay inside their windows: with `klb` 0 and six interfaces, k runs from 0 to 5, and with `klb` 1 and four layers it runs from 1 to 4.

Then there are the element comparisons. A mismatch in "TopCellsZ" at (2, 3, 5) appends `<< i << j << k`, which prints 235. Mismatches in "WaterVelocity" and "Porosity" append nothing, so the log shows two numbers and the expressions in i, j and k without the values of the indices. With up to 24 such failures per field, it is impossible to tell whether one layer or one column is off. The new text gives the set name and "(2, 3, 5)" in each of these loops, so a pattern becomes visible at once.

The counts of instants are also worth more than two numbers. If a late step writes one instant too many, "5 against 4" does not tell which one is extra. `InstantListing` shows each record's name with its "Tempo", for example "Instante_2 at 4500 s", which points straight at the step that wrote it. In the loop over the four instants a trace gives the number of the instant, because `tempo[n]` alone does not reveal n. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for these listings.

For the time series, `SerieLines` returns nothing when there is no .src file, and when there are several it quietly keeps whichever the directory iteration yields last. Its comment already speaks of the one series file, and each of the two tests declares a single series, so I make it expect exactly one and list the files of the folder otherwise. The comment also claims that the lines are those between the header and the end, while the function returns the whole file, so I correct that as well.

The row comparison needs the same treatment. A row with too few numbers is deliberately left out and then shows up as a wrong count, but the count gives no hint of which row was malformed. Blank lines are left out in the same way and are harmless, so I do not turn a skipped line into a failure of its own. Instead, the count failure prints the numbered lines of the file, where the short row is easy to find. A failing `EXPECT_NEAR` names the column and the row, for example "WaterVelocityZ in row 2", in place of the bare indices `l` and `c`.

In the test with the series switched off, the check on the line before "<EndTimeSerie>" prints only that line. Showing the whole listing tells how many rows slipped in and at which times. `std::prev(end)` is also only valid when the end marker is not the first line, so I assert that before using it. It holds for any file where the begin marker comes first, which is what the next check requires anyway.

I write a small `Listing` helper for the lists instead of using `::testing::PrintToString` on the vectors. GoogleTest's container printer puts everything on one line with quotes and cuts long containers short, which suits neither a file with a header nor a comparison by line number. An empty list prints "(none)", so an absent file cannot be mistaken for a message that was cut off.

None of the existing checks is loosened: expected values, margins and counts stay as they are, and the additions are messages, the bounds check, the missing-group and empty-group reports, the single-file check and the guard before `std::prev`. All of these should pass with the model as it stands. To confirm the messages, I can temporarily ask for a group name that does not exist and for k = 5 in the water velocity, and see that each gives a readable failure while the rest of the suite still runs. No permanent test of the helpers is needed, since they only speak when something is already wrong.

@@ -28,25 +28,75 @@
 
 using ModuleConsolidationOutput = ConsolidationStepFixture;
 
+// A list as a failure shows it: one numbered item to a line.
+std::string Listing(const std::vector<std::string>& items) {
+    if (items.empty()) return " (none)";
+    std::string text;
+    for (std::size_t n = 0; n < items.size(); ++n) text += "\n  " + std::to_string(n + 1) + ": " + items[n];
+    return text;
+}
+
+// Three indices as a failure shows them: "(2, 3, 5)".
+std::string IndexText(int i, int j, int k) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
 // The element (i, j, k) of a data set written over the window from (ilb, jlb,
-// klb): the file holds k fastest, then i, then j.
+// klb): the file holds k fastest, then i, then j. An element outside the set
+// fails the test and gives a marker value.
 float Element(const hdf4::DataSet& d, int ilb, int jlb, int klb, int i, int j, int k) {
     // Dims is ordered j, i, k. For the "TopCellsZ" set of 3 x 2 x 6 values starting at (1, 1, 0),
-    // element (2, 3, 5) is at 5 + 6 x (1 + 2 x 2) = 35, the last of 36. Nothing checks the bounds,
-    // so the window's lower corner must be the one the set was written from: klb is 0 for
-    // interfaces and 1 for cells.
+    // element (2, 3, 5) is at 5 + 6 x (1 + 2 x 2) = 35, the last of 36. The window's lower corner
+    // must be the one the set was written from: klb is 0 for interfaces and 1 for cells. A wrong
+    // corner is noticed here only when it leads out of the set.
+    const bool inside = d.Dims.size() == 3 && j >= jlb && j < jlb + d.Dims[0] && i >= ilb && i < ilb + d.Dims[1] &&
+                        k >= klb && k < klb + d.Dims[2];
+    if (!inside) {
+        ADD_FAILURE() << "element " << IndexText(i, j, k) << " lies outside the data set \"" << d.Name
+                      << "\" of dimensions " << ::testing::PrintToString(d.Dims) << " (j, i, k) read from "
+                      << IndexText(ilb, jlb, klb);
+        return -12345.0f;
+    }
     const int nI = d.Dims[1], nK = d.Dims[2];
     return d.Values[static_cast<std::size_t>((k - klb) + nK * ((i - ilb) + nI * (j - jlb)))];
 }
 
+// The data sets of a group that the file must have. A missing group fails the
+// test with the names of the groups that are there, and gives no data sets.
+std::vector<hdf4::DataSet> SetsOf(const hdf4::File& f, const std::string& group) {
+    const auto g = f.FindGroup(group);
+    if (!g) {
+        std::vector<std::string> present;
+        for (const hdf4::Group& other : f.LoneGroups()) present.push_back(other.Name);
+        ADD_FAILURE() << "no group \"" << group << "\" in the file; its lone groups:" << Listing(present);
+        return {};
+    }
+    return f.DataSetsOf(*g);
+}
+
+// The first data set of a group. Without one the test fails and the result is
+// empty, so that a check of its dimensions stops the caller.
+hdf4::DataSet FirstSetOf(const hdf4::File& f, const std::string& group) {
+    const std::vector<hdf4::DataSet> sets = SetsOf(f, group);
+    if (sets.empty()) {
+        ADD_FAILURE() << "no data set found in group \"" << group << "\"";
+        return hdf4::DataSet();
+    }
+    return sets[0];
+}
+
 std::vector<std::string> SetNames(const hdf4::File& f, const std::string& group) {
     std::vector<std::string> names;
-    const auto g = f.FindGroup(group);
-    // A missing group gives an empty list, so the caller's comparison fails with a readable
-    // difference instead of dereferencing nothing.
-    if (!g) return names;
-    for (const hdf4::DataSet& d : f.DataSetsOf(*g)) names.push_back(d.Name);
+    for (const hdf4::DataSet& d : SetsOf(f, group)) names.push_back(d.Name);
     return names;
+}
+
+// The instant records with their times, for a failure about their number.
+std::string InstantListing(const std::vector<hdf4::DataSet>& instants) {
+    std::vector<std::string> items;
+    for (const hdf4::DataSet& d : instants)
+        items.push_back(d.Name + " at " + ::testing::PrintToString(d.Real("Tempo")) + " s");
+    return "instants in the file:" + Listing(items);
 }
 
 TEST_F(ModuleConsolidationOutput, WithoutOutputTimesNoStepWritesAnInstant) {
@@ -74,12 +124,13 @@
     Kill();
 
     hdf4::File f("results.hdf");
-    const std::vector<hdf4::DataSet> instants = f.DataSetsOf(*f.FindGroup("Instant"));
-    ASSERT_EQ(instants.size(), 4u);
+    const std::vector<hdf4::DataSet> instants = SetsOf(f, "Instant");
+    ASSERT_EQ(instants.size(), 4u) << InstantListing(instants);
     // Seconds since the start of the run. The last gap is 1800 s and not 3600 s, because the end
     // of the run is an instant of its own.
     const float tempo[] = {0, 3600, 7200, 9000};
     for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("instant " + std::to_string(n + 1));
         EXPECT_EQ(instants[n].Name, "Instante_" + std::to_string(n + 1));
         EXPECT_EQ(instants[n].Real("Tempo"), tempo[n]);
         EXPECT_EQ(instants[n].Text("preia_mar"), "0h 0min");
@@ -114,16 +165,16 @@
     Kill();
 
     hdf4::File f("results.hdf");
-    const std::vector<hdf4::DataSet> instants = f.DataSetsOf(*f.FindGroup("Instant"));
-    ASSERT_EQ(instants.size(), 3u);
+    const std::vector<hdf4::DataSet> instants = SetsOf(f, "Instant");
+    ASSERT_EQ(instants.size(), 3u) << InstantListing(instants);
     // An instant carries the time of the step that wrote it, not the time it was planned for, so
     // both late ones say 4500 s instead of 1800 and 3600 s.
     EXPECT_EQ(instants[1].Real("Tempo"), 4500.0f);
     EXPECT_EQ(instants[2].Real("Tempo"), 4500.0f);
     EXPECT_EQ(instants[2].Values, (std::vector<float>{2003, 6, 1, 1, 15, 0}));
     // Each instant holds the fields of the step that wrote it.
-    const std::vector<hdf4::DataSet> porosity = f.DataSetsOf(*f.FindGroup("Porosity"));
-    ASSERT_EQ(porosity.size(), 3u);
+    const std::vector<hdf4::DataSet> porosity = SetsOf(f, "Porosity");
+    ASSERT_EQ(porosity.size(), 3u) << "data sets in the group:" << Listing(SetNames(f, "Porosity"));
     EXPECT_EQ(Element(porosity[1], 1, 1, 1, 1, 1, 1), second(1, 1, 1));
     EXPECT_EQ(Element(porosity[2], 1, 1, 1, 1, 1, 1), third(1, 1, 1));
     // If both steps had left the same porosity, the two checks above could not tell which step
@@ -170,17 +221,18 @@
 
     hdf4::File f("results.hdf");
     for (const char* group : {"Instant", "TopCellsZ", "ConnectionZ", "WaterVelocity", "Porosity"})
-        EXPECT_EQ(f.DataSetsOf(*f.FindGroup(group))[0].Real("_FillValue"), NullReal) << group;
+        EXPECT_EQ(FirstSetOf(f, group).Real("_FillValue"), NullReal) << group;
     // "TopCellsZ": the interfaces over i 1..2, j 1..3, k 0..5, land included.
-    const hdf4::DataSet top = f.DataSetsOf(*f.FindGroup("TopCellsZ"))[0];
+    const hdf4::DataSet top = FirstSetOf(f, "TopCellsZ");
     ASSERT_EQ(top.Dims, (std::vector<int>{3, 2, 6}));
     for (int k = 0; k <= 5; ++k)
         for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 2; ++i) EXPECT_EQ(Element(top, 1, 1, 0, i, j, k), szz(i, j, k)) << i << j << k;
+            for (int i = 1; i <= 2; ++i)
+                EXPECT_EQ(Element(top, 1, 1, 0, i, j, k), szz(i, j, k)) << top.Name << " " << IndexText(i, j, k);
 
     // "ConnectionZ": the interfaces at the corners i 1..3, j 1..4, k 0..4,
     // above the deepest point (10 m), averaged over the water cells around.
-    const hdf4::DataSet corners = f.DataSetsOf(*f.FindGroup("ConnectionZ"))[0];
+    const hdf4::DataSet corners = FirstSetOf(f, "ConnectionZ");
     ASSERT_EQ(corners.Dims, (std::vector<int>{4, 3, 5}));
     const auto corner = [&](int i, int j, int k) { return Element(corners, 1, 1, 0, i, j, k); };
     // SZZ is a depth that decreases upward, so depths of 9.5 and 8.5 m average to 9 m and give a
@@ -209,8 +261,8 @@
     EXPECT_NE(corner(2, 2, 4), corner(1, 1, 4));
 
     // "WaterVelocity" and "Porosity" over the computed domain.
-    const hdf4::DataSet water = f.DataSetsOf(*f.FindGroup("WaterVelocity"))[0];
-    const hdf4::DataSet pores = f.DataSetsOf(*f.FindGroup("Porosity"))[0];
+    const hdf4::DataSet water = FirstSetOf(f, "WaterVelocity");
+    const hdf4::DataSet pores = FirstSetOf(f, "Porosity");
     // Four layers, so k starts at 1. The velocity is that of the face below each cell; the top
     // face, k = 5, is not part of the set.
     ASSERT_EQ(water.Dims, (std::vector<int>{3, 2, 4}));
@@ -218,8 +270,9 @@
     for (int k = 1; k <= 4; ++k)
         for (int j = 1; j <= 3; ++j)
             for (int i = 1; i <= 2; ++i) {
-                EXPECT_EQ(Element(water, 1, 1, 1, i, j, k), velocity(i, j, k));
-                EXPECT_EQ(Element(pores, 1, 1, 1, i, j, k), porosity(i, j, k));
+                const std::string cell = " " + IndexText(i, j, k);
+                EXPECT_EQ(Element(water, 1, 1, 1, i, j, k), velocity(i, j, k)) << water.Name << cell;
+                EXPECT_EQ(Element(pores, 1, 1, 1, i, j, k), porosity(i, j, k)) << pores.Name << cell;
             }
 }
 
@@ -237,11 +290,19 @@
 const char* const kSerie = "DT_OUTPUT_TIME : 3600\n<BeginTimeSerie>\nLOCALIZATION_I : 1\nLOCALIZATION_J : 2\n"
                            "LOCALIZATION_K : 3\n<EndTimeSerie>\n";
 
-// The lines of the one series file between its header and its end.
+// All lines of the one series file in the working folder. Any other number of
+// series files fails the test with a listing of the folder.
 std::vector<std::string> SerieLines() {
     std::vector<std::string> lines;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().extension() == ".src") lines = ReadLines(entry.path());
+    std::vector<std::string> entries;
+    std::size_t series = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        entries.push_back(entry.path().filename().string());
+        if (entry.path().extension() != ".src") continue;
+        ++series;
+        lines = ReadLines(entry.path());
+    }
+    EXPECT_EQ(series, 1u) << "number of .src files; the working folder holds:" << Listing(entries);
     return lines;
 }
 
@@ -279,12 +340,16 @@
         // A row with too few numbers is dropped here and then shows up as a wrong count below.
         if (in) written.push_back(values);
     }
-    EXPECT_TRUE(header);
-    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(header) << "no line with the column names; the series file:" << Listing(lines);
+    // The whole file is shown, since a row dropped above is in none of the lists.
+    ASSERT_EQ(written.size(), expected.size()) << "complete rows; the series file:" << Listing(lines);
+    const char* const columns[] = {"Porosity", "Thickness", "WaterVelocityZ", "WaterVolume"};
     // The margin is relative, for the rounding of the printed text: 2e-7 for a value of 0.2. The
     // small constant keeps it above zero where the expected value is 0.
     for (std::size_t l = 0; l < written.size(); ++l)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(written[l][c], expected[l][c], 1e-6 * std::abs(expected[l][c]) + 1e-12);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(written[l][c], expected[l][c], 1e-6 * std::abs(expected[l][c]) + 1e-12)
+                << columns[c] << " in row " << l + 1;
 }
 
 TEST_F(ModuleConsolidationOutput, TimeSeriesSwitchedOffGetNoLines) {
@@ -297,9 +362,12 @@
     ASSERT_FALSE(lines.empty());  // the file is there
     const auto end = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.find("<EndTimeSerie>") != std::string::npos; });
-    ASSERT_NE(end, lines.end());
+    ASSERT_NE(end, lines.end()) << "no end marker; the series file:" << Listing(lines);
+    // The line before the end marker is read next, so there has to be one.
+    ASSERT_NE(end, lines.begin()) << "the end marker comes first; the series file:" << Listing(lines);
     // The begin marker directly before the end marker means that there are no rows between them.
-    EXPECT_NE(std::prev(end)->find("<BeginTimeSerie>"), std::string::npos) << *std::prev(end);
+    EXPECT_NE(std::prev(end)->find("<BeginTimeSerie>"), std::string::npos)
+        << "rows before the end marker; the series file:" << Listing(lines);
 }
 
 }  // namespace
